In the watering step, the hand hides as soon as the can is pressed and never returns, so a player who lets go short of the head gets no more guidance. Once the can has snapped, nothing shows that the water must be pressed and held.

Remind an idle player, repeatedly until the next press. While the can waits for 5 seconds, pulse the goal ring, with the hand shown. While the water waits, for 3 seconds after the snap or 5 after a release, pulse the can and let the shower sprinkle briefly. No reminder or sprinkle should outlast the step's completion.

The step has two moments where it waits for the player, and guidance covers only the start of the first. `OnCanArrived` ends with `SetupHand()`, so the hand shows the way when the can has slid in. The begin-drag callback in `SubcribeWateringCanEvent` then calls `HideHand()`, and the end-drag callback only sends the can home with `ResetPosition(true, nullptr)`. Nothing ever calls `SetupHand()` again.

The second moment is worse. The action given to `Snap` registers the press and release callbacks on `_wateringObject`, shows it and turns its dragging on, and stops there. The ring is already hidden by then, because `OnCanDrag` calls `_goCircle->SetActive(false)` when the snap starts. The player has to guess that the next gesture is a hold. After a release, `PlayIdle` puts everything back to rest and is equally silent.

Take a player who presses the can and releases it halfway at time 0. Under the present lines the can goes home, the hand stays hidden, and the picture is the same at 5 seconds as at 60. Under the new lines the hand is back at 5 seconds and the ring swells twice over 1 second. The wait then starts over, so the ring pulses again at 11 and 17 seconds while the hand keeps running its path.

For the water, take the moment it becomes draggable as time 0. Today nothing moves until a press. With the change, the can pulses and the shower runs from 3 to 3.6 seconds. The cycle is 3 seconds of waiting plus 1 second of reminder, so the next one comes at 7. After a release the wait is 5 seconds, because that player has already seen what a press does and needs less prompting.

I need a wait that repeats and that can be cancelled from several places. A task with `co_await Wait(...)` matches the rest of the step, but cancelling it means keeping a `TaskHandle`, and the class has no member for one. A tween sequence with an id needs no stored state: `Tween::Kill` with that id finds it. Setting the step as the target also makes it die silently when the step is destroyed, so `OnDestroy` has nothing to do for it. I kill by id and not by target, since the base may run tweens of its own on the same target.

The sequence loops forever and is set to scaled time explicitly, so a paused game does not use up the wait. `StartReminder` always stops the previous reminder first, which means that one at most is running and that starting another simply restarts the count. The helpers live in an unnamed namespace, because they need only the step as target and the objects they animate.

What pulses matters. A press multiplies the draggable's scale and the release divides it back, so a scale tween on something the player can grab would fight with that and could leave it at a wrong size. While the can is draggable I therefore pulse the ring, and once it has snapped and is out of the player's hands I pulse the can. The water object itself is never scaled.

The pulse is relative and yoyos four times at 0.25 seconds each, so it ends where it began whatever the authored scale is. A ring at scale 1 goes to 1.08 and back twice. I do not kill a pulse when a press interrupts it, since killing it halfway would leave the object enlarged. It runs out within its second, and even the shortest wait of 3 seconds is longer than that, so two pulses never overlap on one object.

The sprinkle uses the same two operations as the real shower, so I pull them into `StartShower` and `TailOffShower` and let `ContinuePrickAnimation` and `PlayIdle` use them too. A press in the middle of a sprinkle kills the sequence before its stopping callback, and the shower simply carries on into the real watering, because `Play` has no effect on a system that is already playing. The release then ends it as before. The sprinkle makes no sound and does not touch `_paused`, so it makes no progress in the watering animation.

Cancelling has one trap. A press runs its first drag callback before its begin callback, so a can pressed while its spout is already over the head snaps first, and `Snap` removes the listeners. The begin callback may then never run. Stopping the reminder only there would let the hand come back over a snapped can, so `OnCanDrag` also stops it at the point where it sets `_isSnapped`.

The drag reminder asks `IsHandShown()` before it calls `SetupHand()`. After the can's arrival the hand is normally still on its path when the first reminder comes, and setting it up again would probably start a second path tween on it. In that case the ring is the only new movement, which is enough for someone who has been ignoring the hand.

The end of the watering animation needs no stop of its own. The watering animation advances only during a hold, and the press that begins the hold has already ended the reminder. `CompleteStep` is different, because a template can call it at any time. There I stop the reminder and also tail off the shower, since a sequence killed mid-sprinkle would otherwise never reach the callback that stops the particles.

What callers get today remains. The press, release and snap callbacks do their existing work in the same order, and the drag callback gains only the stop at the snap. A player who acts before the waits run out sees no difference at all. Tests that drive the step promptly should therefore behave as before, though any test that idles for more than 3 seconds with the water waiting still has to be checked for assumptions about the shower.

New tests should pin down the timing and the cancelling. Releasing the can short of the head and advancing past 5 seconds should show the hand, and the next press should hide it. After a snap, the shower should be playing just after 3 seconds and stopped before 4, with `IsWatering()` unchanged throughout. Pressing during the sprinkle should keep the shower playing well past 3.6 seconds. Completing the step mid-sprinkle should leave the shower not playing, and no further reminder should follow.

@@ -4,8 +4,15 @@
  * attaches the skeleton and maze handlers, and each stage starts the next one. The handlers are
  * kept as tokens where 0 means not attached, so Play does not attach one twice and the removers
  * can run more than once.
+ *
+ * While the step waits for the player, a reminder repeats until the next press. For the can the
+ * hand comes back and the ring pulses; for the water the can pulses and the shower sprinkles for
+ * a moment. The reminder is a looping tween sequence found by its id, so the step keeps no handle
+ * to it, and it has the step as its target, so it dies with the step.
  */
 #include "game/levels/Green/WateringCanStepController.h"
+
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Tween.h"
@@ -13,6 +20,88 @@
 #include "game/shell/audio/AudioManager.h"
 
 namespace MorviTransform::Green::WateringCanStep {
+
+namespace {
+
+constexpr char kReminderId[] = "WATERING_REMINDER";
+
+// Seconds without a press before a reminder. The first one for the water comes sooner, because
+// nothing has told the player yet that the water is to be held.
+constexpr float kDragReminderWait = 5.0f;
+constexpr float kFirstPourReminderWait = 3.0f;
+constexpr float kPourReminderWait = 5.0f;
+
+// A pulse grows and shrinks back twice: four plays of a yoyo, 1 s in all. The number of plays is
+// even so that the pulse ends on the scale it started from.
+constexpr float kPulseGrowth = 0.08f;
+constexpr float kPulseTime = 0.25f;
+constexpr int kPulsePlays = 4;
+constexpr float kPulseLength = kPulseTime * kPulsePlays;
+
+// The sprinkle is shorter than the pulse it goes with.
+constexpr float kSprinkleTime = 0.6f;
+
+void StopReminder() { engine::Tween::Kill(kReminderId); }
+
+// A looping sequence that begins with the wait; the caller appends what the reminder shows. Any
+// earlier reminder is stopped first, so at most one runs and a new one counts from zero.
+engine::Sequence StartReminder(const engine::Object* step, float wait) {
+    StopReminder();
+    return engine::Tween::Sequence()
+        .SetId(kReminderId)
+        .SetTarget(step)
+        .SetUpdate(false)
+        .SetLoops(-1)
+        .AppendInterval(wait);
+}
+
+// The growth is relative, so a node authored at another scale than 1 returns to its own. A pulse
+// is left to run out and never killed: cut short, it would leave the node enlarged. Every
+// reminder wait is longer than a pulse, so two pulses do not overlap.
+void Pulse(engine::Node& node) {
+    engine::Tween::Scale(node, kPulseGrowth, kPulseTime)
+        .SetRelative()
+        .SetLoops(kPulsePlays, engine::LoopType::Yoyo);
+}
+
+void StartShower(const engine::Ref<engine::ParticleSystemBase>& shower) {
+    if (!shower) return;
+    shower->GetNode().SetActive(true);
+    shower->Play();
+}
+
+// Particles already emitted live out their time, so the shower tails off.
+void TailOffShower(const engine::Ref<engine::ParticleSystemBase>& shower) {
+    if (shower) shower->Stop(true, engine::ParticleStopBehavior::StopEmitting);
+}
+
+// For the can while it can be dragged. The ring pulses and not the can, because a press scales
+// the can and the release divides that scale back.
+void RemindToDrag(const engine::Object* step, engine::Ref<engine::Node> ring,
+                  engine::TweenCallback showHand) {
+    StartReminder(step, kDragReminderWait)
+        .AppendCallback(std::move(showHand))
+        .AppendCallback([ring] {
+            if (ring) Pulse(*ring.Get());
+        })
+        .AppendInterval(kPulseLength);
+}
+
+// For the water while it waits to be held. The can is out of the player's hands by then, so it
+// can pulse; the sprinkle shows what a press would do, without sound or animation.
+void RemindToPour(const engine::Object* step, float wait, engine::Ref<WateringCan> can,
+                  engine::Ref<engine::ParticleSystemBase> shower) {
+    StartReminder(step, wait)
+        .AppendCallback([can] {
+            if (can) Pulse(can->GetNode());
+        })
+        .AppendCallback([shower] { StartShower(shower); })
+        .AppendInterval(kSprinkleTime)
+        .AppendCallback([shower] { TailOffShower(shower); })
+        .AppendInterval(kPulseLength - kSprinkleTime);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(WateringCanStepController)
 
@@ -38,11 +127,21 @@
 }
 
 void WateringCanStepController::SubcribeWateringCanEvent() {
-    if (_wateringCan)
-        _wateringCan->SetCallbackWithAction([this] { HideHand(); }, [this] { OnCanDrag(); },
-                                            [this] {
-                                                if (_wateringCan) _wateringCan->ResetPosition(true, nullptr);
-                                            });
+    if (!_wateringCan) return;
+    _wateringCan->SetCallbackWithAction(
+        [this] {
+            StopReminder();
+            HideHand();
+        },
+        [this] { OnCanDrag(); },
+        [this] {
+            if (_wateringCan) _wateringCan->ResetPosition(true, nullptr);
+            // Only a release short of the head comes here, since the snap removes these callbacks.
+            // The press has hidden the hand, so the reminder brings it back.
+            RemindToDrag(this, _goCircle, [this] {
+                if (!IsHandShown()) SetupHand();
+            });
+        });
 }
 
 void WateringCanStepController::Play() {
@@ -80,6 +179,10 @@
         if (idle) idle->SetMixDuration(0);
     }
     SetupHand();
+    // The hand is normally still on its path when this reminder comes; then only the ring pulses.
+    RemindToDrag(this, _goCircle, [this] {
+        if (!IsHandShown()) SetupHand();
+    });
 }
 
 void WateringCanStepController::OnCanDrag() {
@@ -88,6 +191,9 @@
     // the head from starting the snap again.
     if (_isSnapped || !_wateringCan || !Hits(_wateringCan->RectDetect(), _rectHead.Get())) return;
     _isSnapped = true;
+    // A press runs its first drag callback before its begin callback, so a can pressed with the
+    // spout already over the head snaps before the begin callback could stop the reminder.
+    StopReminder();
     if (_goCircle) _goCircle->SetActive(false);
     // Without a watering area the can keeps its place and only turns to kCanAngle.
     const engine::Vector3 to =
@@ -101,27 +207,28 @@
                                                      nullptr, [s = self.Get()] { s->PlayIdle(); });
         self->_wateringObject->GetNode().SetActive(true);
         self->_wateringObject->SetActiveDrag(true);
+        RemindToPour(self.Get(), kFirstPourReminderWait, self->_wateringCan, self->_fxShower);
     });
 }
 
 void WateringCanStepController::ContinuePrickAnimation() {
+    // Stopped before the shower starts: a sprinkle cut short here runs on as the real shower, and
+    // its own end no longer comes to stop it.
+    StopReminder();
     PlaySound(_wateringSound);
-    if (_fxShower) {
-        _fxShower->GetNode().SetActive(true);
-        _fxShower->Play();
-    }
+    StartShower(_fxShower);
     _paused.Continue();
 }
 
 void WateringCanStepController::PlayIdle() {
     StopSound(_wateringSound);
-    // Particles already emitted live out their time here, so the shower tails off on release;
-    // OnAnimationComplete clears them at once instead.
-    if (_fxShower) _fxShower->Stop(true, engine::ParticleStopBehavior::StopEmitting);
+    // The shower tails off on release; OnAnimationComplete clears the particles at once instead.
+    TailOffShower(_fxShower);
     _paused.Pause(_idleAnimationName);
     // The water object goes back to the position stored in OnCanArrived, so the next hold starts
     // from the same place.
     if (_wateringObject) _wateringObject->ResetPosition(0.0f, nullptr);
+    RemindToPour(this, kPourReminderWait, _wateringCan, _fxShower);
 }
 
 void WateringCanStepController::OnAnimationComplete(engine::TrackEntry entry) {
@@ -228,6 +335,10 @@
     // Once the step counts as completed, a further call returns here and neither the can nor the
     // base is handled again.
     if (IsStepCompleted()) return;
+    // A template may complete the step while it still waits for the player. The shower is stopped
+    // as well, because a sprinkle under way loses its own end with the reminder.
+    StopReminder();
+    TailOffShower(_fxShower);
     RemoveEventHandler();
     RemoveCompleteHandler();
     if (_wateringCan) {
